The vertical scroll bar hides requests that it cannot follow. A range with Min above Max is dropped even while an older scrollable range stays in force, a height below 41 is raised, and a huge height, such as a negative one wrapped to unsigned, sends the lower arrow to a wrong y. Nothing is written in any of these cases, so a misplaced or stale bar is hard to trace to its owner.

Please write a line with the values to stderr for each of them. Short lists on a bar with nothing to scroll must stay quiet, and ranges and positions must not change.

SetRange returns at once when Min is greater than Max, and it leaves no trace of that. The header documents the rule, so the rule itself stays. The trouble is that the same return covers two different situations: a bar that has nothing to scroll anyway, and a bar that keeps an older, longer range which no longer matches its contents. Only the second one misleads somebody, and today nothing tells the two apart.

I cannot simply report every dropped range. The list calls SetRange with its row count minus the rows it shows, and the console does much the same with one more subtracted, so a Max below zero is ordinary input for a widget with few rows. A message on each such call would bury the useful ones. The condition I want is that the range being kept still has KeptMin below KeptMax, because then the bar can still scroll over rows that its owner no longer counts.

For example, take a bar holding 0..16 whose owner now has 3 rows and shows 10, so it asks for 0..-7. At present SetRange returns and 0..16 stays, silently. With the new lines 0..16 still stays, but stderr gets a line saying that range 0..-7 is ignored and 0..16 is kept. A fresh bar holding 0..0 that receives the same 0..-7 writes nothing, before or after.

The kept bounds are shared state, so the early return now has to take m_Lock to read them. I read both under one lock rather than through GetMin and GetMax, since two separate locks could pair a Min and a Max from different calls when another thread fills the list. I release the lock before writing, so that a slow stderr does not hold up readers of the position. A list's own lock is probably still held by the caller at that moment, which I accept for a message this rare.

SetPos has two more silent spots. The std::max raises a small height to SCROLL_MIN_HEIGHT, so a bar asked to be 30 high becomes 41 and reaches 11 pixels below the space its owner gave it. The other spot is the cast to Sint16 for the lower arrow. SDL_Rect heights are unsigned, so an owner that computes -20 passes 65516, which is already above the minimum. With y at 100 the lower arrow belongs at 100 + 65516 - 20 = 65596, and the cast turns that into 60, above the top of the bar. Nothing is written today; the new lines report the asked rectangle and the y of 65596, while the arrow still goes to 60.

I considered rejecting or correcting such a rectangle, but that would alter layout for callers and would hide the faulty arithmetic in the owner, which is where a fix belongs. TV_ASSERT is no better, because it stops the program in every build type, and a cramped window does not deserve that. Plain std::fprintf to stderr needs only cstdio. I leave the width out of the reports, because SetPos always sets it to SCROLL_WIDTH and a different width in the request means nothing.

Several bars can exist at once, so each message carries an address. Both report functions take a cYScrollable pointer, which makes the address the same for one bar whichever function writes it; passing a cGUIYScroll address from SetPos would probably print a different value, because cYScrollable is its second base. One thing still has to be checked: if some owner repeats the same SetPos or SetRange on each frame, its line repeats as well.

A test should capture stderr and pin down the boundaries. A dropped range is silent with 0..0 kept and gives one line with 0..1 kept, and GetMin and GetMax are unchanged afterwards. With y at 100, a height of 41 is silent and 40 is reported as raised to 41. At the same y, a height of 32687 puts the lower arrow at 32767, which still fits and is silent, while 32688 is reported.

@@ -8,6 +8,7 @@
 #include "GUIYScroll.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/Graphics.h"
 
@@ -18,12 +19,36 @@
 const float SLIDER_LIT_COLOUR[4] = {225 / 255.0f, 166 / 255.0f, 63 / 255.0f, 1.0f};
 // Both arrows together take this much of the bar's height.
 constexpr int ARROWS_HEIGHT = 2 * SCROLL_WIDTH;
+
+// The reports go to stderr, one line each, for requests that a bar cannot follow as given. Both
+// print the address of the cYScrollable part, so the lines of one bar can be matched.
+void ReportIgnoredRange(const cYScrollable* pBar, long Min, long Max, long KeptMin, long KeptMax)
+{
+    std::fprintf(stderr, "scroll bar %p: range %ld..%ld ignored, %ld..%ld kept\n",
+                 static_cast<const void*>(pBar), Min, Max, KeptMin, KeptMax);
+}
+
+void ReportRect(const cYScrollable* pBar, const SDL_Rect& Asked, const char* Outcome, int Value)
+{
+    std::fprintf(stderr, "scroll bar %p: asked for x %d, y %d, h %d: %s %d\n",
+                 static_cast<const void*>(pBar), Asked.x, Asked.y, Asked.h, Outcome, Value);
+}
 }
 
 void cYScrollable::SetRange(long Min, long Max)
 {
     if (Min > Max)
+    {
+        std::unique_lock<std::mutex> Kept(m_Lock);
+        const long KeptMin = m_Min;
+        const long KeptMax = m_Max;
+        Kept.unlock(); // no writing to stderr under the lock
+        // Owners with fewer rows than they show ask for such ranges routinely. That is worth a
+        // line only while the range kept can still be scrolled.
+        if (KeptMin < KeptMax)
+            ReportIgnoredRange(this, Min, Max, KeptMin, KeptMax);
         return;
+    }
     std::lock_guard<std::mutex> Hold(m_Lock);
     m_Min = Min;
     m_Max = Max;
@@ -84,9 +109,17 @@
     r.w = SCROLL_WIDTH;
     // The least height fits both 20-pixel arrows and one pixel of track: 20 + 20 + 1 = 41.
     r.h = std::max(r.h, SCROLL_MIN_HEIGHT);
+    if (r.h != Rect.h)
+        ReportRect(this, Rect, "height raised to", r.h);
+    // Heights are unsigned: a negative one computed by the owner arrives as nearly 65536, and the
+    // lower arrow's top then does not fit its Sint16.
+    const int DownY = r.y + r.h - SCROLL_WIDTH;
+    const Sint16 DownTop = static_cast<Sint16>(DownY);
+    if (DownTop != DownY)
+        ReportRect(this, Rect, "lower arrow out of range at y", DownY);
     cBaseGUIObject::SetPos(r);
     m_ScrollUp.SetPos(SDL_Rect{r.x, r.y, SCROLL_WIDTH, SCROLL_WIDTH});
-    m_ScrollDown.SetPos(SDL_Rect{r.x, static_cast<Sint16>(r.y + r.h - SCROLL_WIDTH), SCROLL_WIDTH, SCROLL_WIDTH});
+    m_ScrollDown.SetPos(SDL_Rect{r.x, DownTop, SCROLL_WIDTH, SCROLL_WIDTH});
 }
 
 int cGUIYScroll::GetSlideH() const
